The customer editor tests mostly stop at the first save. What the owner does next is largely unchecked: saving again or leaving after a refused save, leaving after a create whose answer never came, making a second change on an edit already saved, and closing a row's sheet without saving it. Mistakes there could lose typed values, store something the owner gave up on, or leave the list out of date. Please cover these sequences, including the requests sent, what is stored or shown afterwards, and whether the list loads again. Existing checks must stay as strict as they are.

The refused-save test ends while the refusal is still on screen. It checks that one request went out, that the store still has the first name Сараа, that the editor is not marked saved and that the row still shows Оюун. That proves the typed text survives the refusal, but not that the owner can do anything with it. Nobody closes the overlay, saves a second time or goes back.

The test for a create without an answer has a similar gap, and its own comment gives it away. The comment says the list loads again at once and when the screen is left, yet the body only follows the route where save is tapped again. In that route the screen closes through the success message, so the back button after a lost answer is never pressed. The statement about leaving is therefore a claim without a check.

The edit test changes the phone, saves once and goes back. An edit screen stays open after a save precisely so that the owner can carry on, so a second change followed by a second save is an ordinary sequence. A regression that sent the original record again, or dropped the first change from the second update, would pass today.

The fourth gap concerns the sheets. The percent test closes a sheet with `pop`, but only after the field has refused the text. Nothing types a perfectly acceptable value and then closes the sheet without saving. That case matters more, because an acceptable value is the one that could slip into the record unnoticed.

For the two tests that already reach the interesting state, I extend their data instead of writing parallel tests. The refused-save test already runs for create and edit through a `_data` function, so a second column for whether the owner saves again gives four rows over the same setup. The unanswered create gets a `_data` function with one column, `leaves`. Separate tests would repeat the hold, the short time-out and the overlay steps, and the copies would drift apart. All the checks made before the two routes split still run in every row.

Take the refused edit with Оюун typed over Сараа. Under the present lines the test ends with one PUT and a list that still holds Сараа. Under the new lines the overlay is closed and the row must still show Оюун. If the owner leaves, there is still one PUT, the list has been loaded once and its first customer is still Сараа. If `world.owner` becomes true and save is tapped again, there are two PUTs, and after going back the list is loaded a second time and its last customer has the first name Оюун.

The create rows of that test differ only in how the screen ends. A successful create shows the success message and closes itself, while an edit has to be left by the back button, so the retry branches there. The list then has two rows for the create and one for the edit. For the new customer I compare `firstName` in `customers()` rather than the row's title, because only the first name is typed and I do not want to depend on how a title without a last name is spaced.

For the unanswered create, `listed` is the number of list loads before save is tapped, which is 1 after the list has opened. The lost answer brings the count to 2. The office applies the held request only after that read, so the list must still show one row while the store has two customers. Going back must then bring the count to 3 and the rows to 2. The check for a single row before leaving is useful, because it shows that the second row comes from the load on leaving and not from the earlier one.

The new edit test changes both names, saves, then changes the phone and the percent and saves again. The first body must carry Бат and Дорж with the old phone 99112233 and percent 10. The second must carry the same names with 88001100 and 35. Comparing both bodies in full catches a lost first change as well as a second change sent too early. Before leaving, the list must still have been loaded once and still hold Сараа, because the editor works on a copy of the record.

Between the two saves I wait for more than `isSaved`. That flag stays true after the first save, so it says nothing about the second. The test therefore waits for the second PUT to arrive, settles the office and waits for the editor to be on top again before it goes back. Otherwise the back tap could land while the second save is still covered by the loading overlay.

The dismissed-sheet test has one row for each of the four fields. For the percent it types 35 into the sheet, checks that the field really holds 35, pops the sheet and expects the row to read 10% again. It then saves the editor and compares the body with the record as it was. The row's text alone would not be enough, since a value could reach the record without the row being redrawn.

These tests share a few steps, so I put them in helpers. `listLoads` counts the list requests, `leaveEditor` taps the back button and waits for the list, and `retype` clears a field and types into it, as the phone test already does by hand. `updateBody` writes the update's body with its keys in their fixed order, and the percent test uses it too, so the expected format stands in one place. The comparison remains byte for byte, because I do not want to weaken it into a comparison of parsed JSON.

I considered one helper for the whole unanswered save, returning a bool, but a failure would then no longer point at the step that went wrong. The support header also declares `saveUnanswered`. However, its description leaves me unsure whether its read count includes the load made when the list opened, so I keep the explicit steps, which already state their counts relative to `listed`.

The main risk is timing, so the new checks wait on a condition wherever an answer or a closing route is involved, and they use `settle` before claiming that nothing further was sent. I also rely on the program treating a refusal as a definite answer, so that leaving a refused create does not load the list. For a create, the loyalty editor's contract promises a refresh on leaving only when it was never answered, which supports that expectation. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The customer's create and edit screens against the staff store of the fake back office: the
 // bodies as the back office takes them, the percent and phone sheets, "success" then "refresh"
 // after a create, an edit that stays open and answers "refresh" on back, an edit left unsaved,
-// and a refused save that keeps the screen with what was typed.
+// and a refused save that keeps the screen with what was typed. Then what the owner does next:
+// closes a sheet without saving it, saves an edit a second time, and saves again or leaves
+// after a refused save or a create that was never answered.
 
 #include "customersWorld.h"
 
@@ -66,6 +68,37 @@
     return restauranttest::topSheet(*world.navigator)->findChild<MyTextField *>();
 }
 
+// Replaces what the field holds with `text`, typed as a person does.
+void retype(MyTextField *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
+    restauranttest::typeText(field, text);
+}
+
+// How many times the list of customers was asked for.
+qsizetype listLoads(const CustomersWorld &world)
+{
+    return world.office.requests("GET", u"employee/customer"_s).size();
+}
+
+// Leaves the editor by its back button; true once the list is on top.
+bool leaveEditor(CustomersWorld &world, CustomerEditor *editor, DiscountCustomers *list)
+{
+    return kelmtest::tap(editor->findChild<MyBackButton *>())
+           && QTest::qWaitFor([&] { return world.navigator->top() == list; }, kelmtest::peerTimeout);
+}
+
+// The body of an update of "e-1" with these values.
+QByteArray updateBody(const QString &firstName, const QString &lastName, const QString &phone, int percent)
+{
+    return QString::fromUtf8(R"({"id":"e-1","firstName":"%1","lastName":"%2","phone":"%3","regNo":"",)"
+                             R"("discountPercent":%4,"hasCustomer":true,"masterId":"m-1"})")
+        .arg(firstName, lastName, phone, QString::number(percent))
+        .toUtf8();
+}
+
 const QString refusal = u"Зөвхөн байгууллагын эзэмшигч ажилтны хөнгөлөлт өөрчилнө"_s;
 
 }  // namespace
@@ -94,11 +127,11 @@
                  QByteArray(R"({"firstName":"Бат","lastName":"Дорж","phone":"88112200","regNo":"",)"
                             R"("discountPercent":15,"hasCustomer":true,"masterId":"m-1"})"));
         QVERIFY(world.infoSays(Lang::get(u"success"_s)));
-        QCOMPARE(world.office.requests("GET", u"employee/customer"_s).size(), 1);  // not before the message closes
+        QCOMPARE(listLoads(world), 1);  // not before the message closes
         QVERIFY(world.closeInfo());
         QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), list, kelmtest::peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(list->rows()->rowCount(), 2, kelmtest::peerTimeout);
-        QCOMPARE(world.office.requests("GET", u"employee/customer"_s).size(), 2);
+        QCOMPARE(listLoads(world), 2);
         QCOMPARE(list->rows()->index(1).data().toString(), u"Бат Дорж"_s);
         QCOMPARE(world.staff.customers(u"m-1"_s).at(1)[u"discountPercent"_s].toInt(), 15);
     }
@@ -106,9 +139,16 @@
     // A create whose answer never came may still have made the customer: the overlay says so in
     // the user's language, the list behind loads again at once and when the screen is left, and
     // the next save finds the customer the back office made late instead of making "Davhar
-    // Probe" twice.
+    // Probe" twice. Either way out, the list ends with that one new customer.
+    void createWithoutAnswerIsNotMadeTwice_data()
+    {
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("saved again") << false;
+        QTest::newRow("left") << true;
+    }
     void createWithoutAnswerIsNotMadeTwice()
     {
+        QFETCH(bool, leaves);
         CustomersWorld world;
         DiscountCustomers *list = nullptr;
         CustomerEditor *editor = openEditor(world, true, &list);
@@ -118,19 +158,24 @@
         QVERIFY(typeRow(world, editor, u"phone_number"_s, u"99887766"_s));
         const kelmtest::ShortReceiveTimeout quick;
         world.office.hold("POST", u"employee"_s);
-        const auto lists = [&world] { return world.office.requests("GET", u"employee/customer"_s).size(); };
-        const qsizetype listed = lists();
+        const qsizetype listed = listLoads(world);
         QVERIFY(kelmtest::tap(editor->saveButton()));
         QVERIFY(kelmtest::overlaySays(Lang::get(u"may_have_been_saved"_s)));
-        QTRY_COMPARE_WITH_TIMEOUT(lists(), listed + 1, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(listLoads(world), listed + 1, kelmtest::peerTimeout);
         world.office.release();  // applied late, when nobody waits for the answer
         QCOMPARE(world.staff.customers(u"m-1"_s).size(), 2);
         QVERIFY(kelmtest::closeOverlay());
 
-        QVERIFY(kelmtest::tap(editor->saveButton()));
-        QVERIFY(world.infoSays(Lang::get(u"success"_s)));
-        QVERIFY(world.closeInfo());
-        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), list, kelmtest::peerTimeout);
+        if (leaves) {
+            QCOMPARE(list->rows()->rowCount(), 1);  // read before the back office made the customer
+            QVERIFY(leaveEditor(world, editor, list));
+            QTRY_COMPARE_WITH_TIMEOUT(listLoads(world), listed + 2, kelmtest::peerTimeout);
+        } else {
+            QVERIFY(kelmtest::tap(editor->saveButton()));
+            QVERIFY(world.infoSays(Lang::get(u"success"_s)));
+            QVERIFY(world.closeInfo());
+            QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), list, kelmtest::peerTimeout);
+        }
         QTRY_COMPARE_WITH_TIMEOUT(list->rows()->rowCount(), 2, kelmtest::peerTimeout);
         QCOMPARE(world.office.requests("POST", u"employee"_s).size(), 1);
         QCOMPARE(world.staff.customers(u"m-1"_s).size(), 2);
@@ -179,9 +224,40 @@
         QVERIFY(kelmtest::tap(editor->saveButton()));
         QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("PUT", u"employee"_s).size(), 1, kelmtest::peerTimeout);
         QCOMPARE(world.office.requests("PUT", u"employee"_s).first().body,
-                 QByteArray(R"({"id":"e-1","firstName":"Сараа","lastName":"Ганбат","phone":"99112233","regNo":"",)"
-                            R"("discountPercent":)")
-                     + QByteArray::number(percent) + QByteArray(R"(,"hasCustomer":true,"masterId":"m-1"})"));
+                 updateBody(u"Сараа"_s, u"Ганбат"_s, u"99112233"_s, percent));
+    }
+
+    // A sheet closed without its save button changes neither the row nor the record, though
+    // the typed text was one it would have taken: the next save sends the record as it was.
+    void dismissedSheetChangesNothing_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("last name") << u"employee_last_name"_s << u"Дорж"_s << u"Ганбат"_s;
+        QTest::newRow("first name") << u"staff_name"_s << u"Бат"_s << u"Сараа"_s;
+        QTest::newRow("phone") << u"phone_number"_s << u"88001100"_s << u"99112233"_s;
+        QTest::newRow("percent") << u"discount_percent"_s << u"35"_s << u"10%"_s;
+    }
+    void dismissedSheetChangesNothing()
+    {
+        QFETCH(QString, row);
+        QFETCH(QString, typed);
+        QFETCH(QString, kept);
+        CustomersWorld world;
+        CustomerEditor *editor = openEditor(world, false);
+        QVERIFY(editor);
+        MyTextField *field = sheetField(world, editor, row);
+        QVERIFY(field);
+        retype(field, typed);
+        QCOMPARE(field->text(), typed);
+        QVERIFY(world.navigator->pop());
+        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), static_cast<QWidget *>(editor), kelmtest::peerTimeout);
+        QCOMPARE(CustomersWorld::rowValue(editor, row), kept);
+        QVERIFY(kelmtest::tap(editor->saveButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("PUT", u"employee"_s).size(), 1, kelmtest::peerTimeout);
+        QCOMPARE(world.office.requests("PUT", u"employee"_s).first().body,
+                 updateBody(u"Сараа"_s, u"Ганбат"_s, u"99112233"_s, 10));
     }
 
     // A percent of 0 opens the sheet empty.
@@ -204,10 +280,7 @@
         QVERIFY(editor);
         MyTextField *field = sheetField(world, editor, u"phone_number"_s);
         QVERIFY(field);
-        field->setFocus();
-        field->selectAll();
-        QTest::keyClick(field, Qt::Key_Backspace);
-        restauranttest::typeText(field, u"95-a0 1122334455"_s);
+        retype(field, u"95-a0 1122334455"_s);
         QCOMPARE(field->text(), u"95011223"_s);
     }
 
@@ -226,12 +299,46 @@
         QCOMPARE(world.navigator->top(), editor);
         QVERIFY(!kelmtest::topQuestion(*world.navigator));
         QCOMPARE(world.staff.employee(u"e-1"_s)[u"phone"_s].toString(), u"88001100"_s);
-        QCOMPARE(world.office.requests("GET", u"employee/customer"_s).size(), 1);
-        QVERIFY(kelmtest::tap(editor->findChild<MyBackButton *>()));
-        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), list, kelmtest::peerTimeout);
-        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("GET", u"employee/customer"_s).size(), 2, kelmtest::peerTimeout);
+        QCOMPARE(listLoads(world), 1);
+        QVERIFY(leaveEditor(world, editor, list));
+        QTRY_COMPARE_WITH_TIMEOUT(listLoads(world), 2, kelmtest::peerTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(list->rows()->index(0).data(StaffRowsModel::SubTitleRole).toString(), u"88001100"_s,
                                   kelmtest::peerTimeout);
+    }
+
+    // An edit saved once can be changed and saved again: the second update carries the changes
+    // of both, and the list, untouched until the screen is left, loads again only once.
+    void editSavedTwiceKeepsBothChanges()
+    {
+        CustomersWorld world;
+        DiscountCustomers *list = nullptr;
+        CustomerEditor *editor = openEditor(world, false, &list);
+        QVERIFY(editor);
+        QVERIFY(typeRow(world, editor, u"employee_last_name"_s, u"Дорж"_s));
+        QVERIFY(typeRow(world, editor, u"staff_name"_s, u"Бат"_s));
+        QVERIFY(kelmtest::tap(editor->saveButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(editor->isSaved(), kelmtest::peerTimeout);
+        QVERIFY(world.office.settle());
+        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), static_cast<QWidget *>(editor), kelmtest::peerTimeout);
+
+        QVERIFY(typeRow(world, editor, u"phone_number"_s, u"88001100"_s));
+        QVERIFY(typeRow(world, editor, u"discount_percent"_s, u"35"_s, u"35%"_s));
+        QVERIFY(kelmtest::tap(editor->saveButton()));
+        QTRY_COMPARE_WITH_TIMEOUT(world.office.requests("PUT", u"employee"_s).size(), 2, kelmtest::peerTimeout);
+        QVERIFY(world.office.settle());
+        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), static_cast<QWidget *>(editor), kelmtest::peerTimeout);
+        QCOMPARE(world.office.requests("PUT", u"employee"_s).at(0).body,
+                 updateBody(u"Бат"_s, u"Дорж"_s, u"99112233"_s, 10));
+        QCOMPARE(world.office.requests("PUT", u"employee"_s).at(1).body,
+                 updateBody(u"Бат"_s, u"Дорж"_s, u"88001100"_s, 35));
+        QCOMPARE(listLoads(world), 1);
+        QCOMPARE(list->customers().first().firstName, u"Сараа"_s);
+
+        QVERIFY(leaveEditor(world, editor, list));
+        QTRY_COMPARE_WITH_TIMEOUT(list->rows()->index(0).data().toString(), u"Бат Дорж"_s, kelmtest::peerTimeout);
+        QCOMPARE(list->customers().first().discountPercent, 35);
+        QVERIFY(world.office.settle());
+        QCOMPARE(listLoads(world), 2);
     }
 
     // Leaving either screen unsaved by its back button sends nothing, reloads nothing and
@@ -250,12 +357,11 @@
         CustomerEditor *editor = openEditor(world, create, &list);
         QVERIFY(editor);
         QVERIFY(typeRow(world, editor, u"staff_name"_s, u"Саран"_s));
-        QVERIFY(kelmtest::tap(editor->findChild<MyBackButton *>()));
-        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), list, kelmtest::peerTimeout);
+        QVERIFY(leaveEditor(world, editor, list));
         QVERIFY(world.office.settle());
         QVERIFY(world.office.requests("POST", u"employee"_s).isEmpty());
         QVERIFY(world.office.requests("PUT", u"employee"_s).isEmpty());
-        QCOMPARE(world.office.requests("GET", u"employee/customer"_s).size(), 1);
+        QCOMPARE(listLoads(world), 1);
         QCOMPARE(list->customers().size(), 1);
         QCOMPARE(list->customers().first().firstName, u"Сараа"_s);
         QCOMPARE(list->rows()->index(0).data().toString(), u"Сараа Ганбат"_s);
@@ -263,17 +369,24 @@
 
     // A save the back office refuses (the caller is not the owner) shows why in the overlay;
     // the screen stays with what was typed, an edit is not marked saved, and nothing is stored.
+    // With the overlay closed, leaving reloads nothing, and a save the back office now allows
+    // goes through with what was typed before.
     void refusedSaveKeepsTheScreen_data()
     {
         QTest::addColumn<bool>("create");
-        QTest::newRow("create") << true;
-        QTest::newRow("edit") << false;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("create, saved again") << true << true;
+        QTest::newRow("create, left") << true << false;
+        QTest::newRow("edit, saved again") << false << true;
+        QTest::newRow("edit, left") << false << false;
     }
     void refusedSaveKeepsTheScreen()
     {
         QFETCH(bool, create);
-        CustomersWorld world;
-        CustomerEditor *editor = openEditor(world, create);
+        QFETCH(bool, again);
+        CustomersWorld world;
+        DiscountCustomers *list = nullptr;
+        CustomerEditor *editor = openEditor(world, create, &list);
         QVERIFY(editor);
         world.owner = false;
         QVERIFY(typeRow(world, editor, u"staff_name"_s, u"Оюун"_s));
@@ -285,6 +398,36 @@
         QVERIFY(!editor->isSaved());
         QCOMPARE(editor->customer().firstName, u"Оюун"_s);
         QCOMPARE(CustomersWorld::rowValue(editor, u"staff_name"_s), u"Оюун"_s);
+
+        QVERIFY(kelmtest::closeOverlay());
+        QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), static_cast<QWidget *>(editor), kelmtest::peerTimeout);
+        QCOMPARE(CustomersWorld::rowValue(editor, u"staff_name"_s), u"Оюун"_s);
+        const QByteArray method = create ? "POST" : "PUT";
+        if (!again) {
+            QVERIFY(leaveEditor(world, editor, list));
+            QVERIFY(world.office.settle());
+            QCOMPARE(world.office.requests(method, u"employee"_s).size(), 1);
+            QCOMPARE(listLoads(world), 1);
+            QCOMPARE(list->customers().size(), 1);
+            QCOMPARE(list->customers().first().firstName, u"Сараа"_s);
+            return;
+        }
+        world.owner = true;
+        QVERIFY(kelmtest::tap(editor->saveButton()));
+        if (create) {
+            QVERIFY(world.infoSays(Lang::get(u"success"_s)));
+            QVERIFY(world.closeInfo());
+            QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), list, kelmtest::peerTimeout);
+        } else {
+            QTRY_VERIFY_WITH_TIMEOUT(editor->isSaved(), kelmtest::peerTimeout);
+            QVERIFY(world.office.settle());
+            QTRY_COMPARE_WITH_TIMEOUT(world.navigator->top(), static_cast<QWidget *>(editor), kelmtest::peerTimeout);
+            QVERIFY(leaveEditor(world, editor, list));
+        }
+        QCOMPARE(world.office.requests(method, u"employee"_s).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(listLoads(world), 2, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(list->rows()->rowCount(), create ? 2 : 1, kelmtest::peerTimeout);
+        QTRY_COMPARE_WITH_TIMEOUT(list->customers().last().firstName, u"Оюун"_s, kelmtest::peerTimeout);
     }
 };
 
